mmioOpenA refuses every I/O procedure code, so a wave that is already in memory cannot be read with the mmio functions unless it is first written to disk. We want the Windows convention: with a null file name and fccIOProc set to "MEM ", the block given by pchBuffer and cchBuffer opens as a read-only file that works with the existing calls. The block stays the caller's after closing. A file name beside "MEM ", or a missing or empty block, is still an invalid parameter. Such an open has no name, so LastWaveOpened then returns an empty string.

Today mmioOpenA has one test for I/O procedures: if info carries a pIOProc or any nonzero fccIOProc, the call fails with MMSYSERR_INVALPARAM. That is right for custom procedures, because nothing here would call them. It also catches "MEM ", which is not a custom procedure but the standard Windows code for a file that lives in a block of memory. A caller who holds a whole wave in memory therefore has no way in, and leaving fccIOProc at zero does not help, because a null fileName then gives MMIOERR_FILENOTFOUND.

Take a 52-byte block: a RIFF header of 12 bytes, a "fmt " chunk of 8 plus 16 bytes, and a "data" chunk of 8 plus 8 bytes. With fccIOProc set to "MEM ", cchBuffer 52 and a null name, the present lines return a null handle and set wErrorRet to 11, which is MMSYSERR_INVALPARAM. After the change the same call returns a live handle with wErrorRet 0, and the block's bytes are ready between pchNext and pchEndRead.

The simplest alternative is to write the block to a temporary file and open that. It would need a writable place, a cleanup step and an error path for each, all to read bytes that are already at hand. Another option is to implement general I/O procedures and express memory files as one of them. That is a much larger contract than this need, and custom procedures can stay refused.

The design that fits is to treat the block as a buffer that is already full. MMIOINFO has everything for that: pchBuffer and cchBuffer describe the block, lBufOffset is 0, and pchEndRead sits at the end of the block. The existing calls work through those pointers, so most of them should need no memory case of their own. What does need one is the code that touches the FILE pointer directly.

The first such place is FillBuffer, which calls fseek and fread on f->file. A memory file has no FILE, so its null file member is the natural mark for it, and a small predicate, InMemory, reads better than repeated null tests. FillBuffer passes memory files to FillFromMemory, which copies nothing. It marks the whole block as loaded and puts pchNext at the requested offset.

For the 52-byte block, filling at offset 10 sets lBufOffset to 0, lDiskOffset to 52 and pchNext to pchBuffer plus 10, and it returns 42, the number of bytes left. Filling at offset 52 returns 0 and leaves an empty buffer that starts at 52. I want that empty state and not a pointer parked at the end of the block, because a position past the end can then be represented in the same way as for a disk file. mmioSeek probably empties the buffer at such a target, and a later fill at a smaller offset restores the whole block.

The same function also has to answer for a negative offset, since it computes a pointer from it. There I return -1, which is what FillBuffer already returns when fseek fails. A disk file and a memory file then report that case alike.

The second place is FileSize, which asks fstat for the size. For a memory file the answer is cchBuffer. The comment above it says that mmioSeek and mmioDescend depend on this value, so seeking from the end and limiting a chunk's size should both follow from that one line. In a block whose "data" header claims 1000 bytes, the descent should then report only the 8 bytes that the block holds after that header, but a test has to confirm this.

The third place is mmioClose. It calls fclose on file->file without a condition, which is not allowed with a null pointer. A memory file has nothing to close, so the close counts as successful, and only the MmioFile struct is deleted. The block belongs to the caller before, during and after, which means that the caller must keep it alive until the handle is closed. I state this ownership in the comment on the struct, because that comment already explains who owns which buffer.

In mmioOpenA I split the combined test. A pIOProc is refused first, even beside "MEM ", then the memory case is handled, and after that any other nonzero fccIOProc is refused with the same MMSYSERR_INVALPARAM as now. The earlier checks for access mode and for flags such as MMIO_PARSE still run before this, so a memory file cannot be opened for writing. A file name together with "MEM " is ambiguous, so it stays an error, and so does a null pchBuffer or a cchBuffer of zero or less. Allowing an empty block would gain nothing, since there is nothing in it to read.

MMIO_ALLOCBUF needs a decision as well. For a disk file it asks for a buffer owned by the handle, but a memory file is its own buffer. I accept the flag and let it have no effect, because callers plausibly pass it out of habit along with MMIO_READ, and a second copy of the bytes would serve nobody. The flag is still stored in dwFlags as given.

Both kinds of open end with the same steps: store the flags, set hmmio, empty the buffer at 0, insert the handle into OpenFiles and clear wErrorRet. I move these steps into GoLive so that the two paths cannot drift apart. For disk files the steps and their order stay as they are. The memory path then fills the buffer at once, since this costs no read, and mmioGetInfo can hand out the whole block right after the open.

LastWaveOpened needs care too. DirectSound stores its result as the source of a new sound buffer, on the assumption that the game has just read that file. If a memory open left the old name in place, the next buffer would be labelled with an unrelated file. Clearing the name is more honest, and an empty string should be nothing new to that code, because it is probably also the result before the first open of a run. The comment on LastOpened has to say so.

A test should open a small wave block, read it through the chunk calls and compare the bytes with the block. It should read at the end and get 0, seek past the end and back again and still get the right bytes, and advance from a loaded buffer to find pchNext equal to pchEndRead. It should also check that the block is intact after mmioClose and that LastWaveOpened is empty after the open. The refusals belong there as well: a name beside "MEM ", a null or empty block, a pIOProc, and some other code in fccIOProc, each with MMSYSERR_INVALPARAM.

@@ -20,8 +20,10 @@
 #include <vector>
 
 // The HMMIO handle is a pointer to this struct; info.hmmio points back to it. The struct owns
-// file, which mmioClose closes. ownBuffer holds the buffer only when MMIO_ALLOCBUF was given;
-// otherwise pchBuffer is the caller's buffer or null.
+// file, which mmioClose closes. A memory file has a null file: its buffer is the caller's whole
+// block, which stays the caller's and must outlive the handle. ownBuffer holds the buffer only
+// when a file on the disk was opened with MMIO_ALLOCBUF; otherwise pchBuffer is the caller's
+// memory or null.
 struct MmioFile {
     std::FILE* file = nullptr;
     MMIOINFO info{};
@@ -46,7 +48,8 @@
 };
 
 // Holds the name passed to the latest successful open in this run, whatever kind of file it was;
-// LastWaveOpened returns it.
+// LastWaveOpened returns it. A memory file has no name, so opening one leaves this empty: the
+// sound read from it must not go by the name of an earlier file.
 LastWave& LastOpened() {
     return platform::owner::Part<LastWave>(platform::owner::Life::Run);
 }
@@ -84,8 +87,34 @@
     i.pchEndWrite = i.pchBuffer + i.cchBuffer;
 }
 
-// Reads the buffer-full that starts at offset; the number of bytes, or -1 on a read error.
+// The I/O procedure code that asks mmioOpenA for a memory file.
+constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+bool InMemory(const MmioFile* f) {
+    return !f->file;
+}
+
+// A memory file's buffer is its whole block, so filling it copies nothing: the block is marked as
+// loaded and pchNext is put at offset. At the end of the block or past it there is nothing to
+// load, and the buffer stays empty at offset, as it does at the end of a file on the disk.
+long FillFromMemory(MmioFile* f, std::int64_t offset) {
+    EmptyBufferAt(f, offset);
+    // A file on the disk cannot seek before its start either.
+    if (offset < 0) return -1;
+    MMIOINFO& i = f->info;
+    if (offset >= i.cchBuffer) return 0;
+    i.lBufOffset = 0;
+    i.lDiskOffset = i.cchBuffer;
+    i.pchNext = i.pchBuffer + offset;
+    i.pchEndRead = i.pchBuffer + i.cchBuffer;
+    // For example, offset 10 in a block of 52 bytes leaves 42 to read.
+    return long(i.cchBuffer - offset);
+}
+
+// Reads the buffer-full that starts at offset (of a memory file, the rest of its block); the
+// number of bytes, or -1 on a read error.
 long FillBuffer(MmioFile* f, std::int64_t offset) {
+    if (InMemory(f)) return FillFromMemory(f, offset);
     EmptyBufferAt(f, offset);
     if (std::fseek(f->file, long(offset), SEEK_SET) != 0) return -1;
     const std::size_t got = std::fread(f->info.pchBuffer, 1, std::size_t(f->info.cchBuffer), f->file);
@@ -98,8 +127,10 @@
     return long(got);
 }
 
-// Returns -1 if fstat fails; mmioSeek and mmioDescend treat that as a failure.
+// Returns -1 if fstat fails; mmioSeek and mmioDescend treat that as a failure. A memory file is as
+// long as its block.
 std::int64_t FileSize(MmioFile* f) {
+    if (InMemory(f)) return f->info.cchBuffer;
     struct stat st;
     if (fstat(fileno(f->file), &st) != 0) return -1;
     return std::int64_t(st.st_size);
@@ -113,6 +144,33 @@
 bool ValidCallerInfo(const MmioFile* f, const MMIOINFO* info) {
     return info->pchBuffer == f->info.pchBuffer && info->pchNext >= f->info.pchBuffer &&
            info->pchNext <= f->info.pchEndRead;
+}
+
+// The last steps of every successful open: the handle stands at the start of its file and joins
+// the live ones.
+HMMIO GoLive(MmioFile* f, LPMMIOINFO info, DWORD flags) {
+    f->info.dwFlags = flags;
+    f->info.hmmio = f;
+    EmptyBufferAt(f, 0);
+    OpenFiles().insert(f);
+    if (info) info->wErrorRet = MMSYSERR_NOERROR;
+    return f;
+}
+
+// Opens the block of cchBuffer bytes at pchBuffer, which mmioOpenA has checked, as a memory file;
+// null when there is no memory for the handle. MMIO_ALLOCBUF changes nothing here, since the block
+// is the buffer already.
+HMMIO OpenMemory(LPMMIOINFO info, DWORD flags) {
+    MmioFile* f = new (std::nothrow) MmioFile();
+    if (!f) return nullptr;
+    f->info.fccIOProc = kMemoryProc;
+    f->info.cchBuffer = info->cchBuffer;
+    f->info.pchBuffer = info->pchBuffer;
+    LastOpened().file.clear();
+    GoLive(f, info, flags);
+    // Loaded at once, so that mmioGetInfo gives the whole block right after the open.
+    FillBuffer(f, 0);
+    return f;
 }
 
 }  // namespace
@@ -127,8 +185,17 @@
     const DWORD access = flags & 0x3;
     if (access != MMIO_READ || (flags & MMIO_CREATE)) return fail(MMIOERR_ACCESSDENIED);
     if (flags & (MMIO_PARSE | MMIO_DELETE | MMIO_EXIST | MMIO_GETTEMP)) return fail(MMSYSERR_INVALPARAM);
-    // Custom I/O procedures are refused; only the plain file functions below are used.
-    if (info && (info->pIOProc || info->fccIOProc)) return fail(MMSYSERR_INVALPARAM);
+    // Custom I/O procedures are refused; only memory files and the plain file functions below are
+    // used.
+    if (info && info->pIOProc) return fail(MMSYSERR_INVALPARAM);
+    if (info && info->fccIOProc == kMemoryProc) {
+        // The block stands in for a named file, so a name beside it is refused, and so is a missing
+        // or empty block.
+        if (fileName || !info->pchBuffer || info->cchBuffer <= 0) return fail(MMSYSERR_INVALPARAM);
+        HMMIO memory = OpenMemory(info, flags);
+        return memory ? memory : fail(MMIOERR_OUTOFMEMORY);
+    }
+    if (info && info->fccIOProc) return fail(MMSYSERR_INVALPARAM);
     if (!fileName) return fail(MMIOERR_FILENOTFOUND);
 
     // Only a regular file: a FIFO in its place would block the open.
@@ -163,12 +230,7 @@
         f->info.cchBuffer = info->cchBuffer;  // the caller's own buffer
         f->info.pchBuffer = info->pchBuffer;
     }
-    f->info.dwFlags = flags;
-    f->info.hmmio = f;
-    EmptyBufferAt(f, 0);
-    OpenFiles().insert(f);
-    if (info) info->wErrorRet = MMSYSERR_NOERROR;
-    return f;
+    return GoLive(f, info, flags);
 }
 
 // The handle leaves the set and is freed even when fclose fails; only the returned code reports
@@ -176,7 +238,8 @@
 MMRESULT mmioClose(HMMIO file, UINT) {
     if (!Valid(file)) return MMSYSERR_INVALHANDLE;
     OpenFiles().erase(file);
-    const bool closed = std::fclose(file->file) == 0;
+    // A memory file has nothing to close, and its block is left to the caller.
+    const bool closed = InMemory(file) || std::fclose(file->file) == 0;
     delete file;
     return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
